Setting up the headless benchmark screen goes wrong when it cannot succeed. With no screen open, asking for depth 0 is accepted, so a benchmark runs without a back buffer or images. Asking for 24 bits closes a working screen before it fails, and prints no reason. When an image slot cannot be made, painting goes ahead on one of the screen's own surfaces, and the remaining images are still attempted. Only 16 and 32 should be accepted, a refused depth should leave the open screen alone, and a failed set-up should say on stderr what failed.

The contract of Use is narrow: it takes 16 or 32, and it returns false after a message on stderr when the screen or an image cannot be made. The present one-line body, bits == OpenBits || Open(bits), does not keep to that. OpenBits is the depth of the open screen and 0 while nothing is open, so the value that means "closed" is compared with a number that comes straight from a benchmark's argument.

The clearest case is Use(0) before any screen exists. OpenBits is 0, the comparison 0 == 0 holds, and Use returns true without calling Open. Prepare passes that true on, and the benchmark goes into its loop with no back buffer set up and every slot in Made still 0. If a 32-bit screen is already open, the same call compares 0 with 32 and goes to Open instead. The answer for one argument therefore depends on which benchmark ran earlier, which is a poor property for a set-up function.

Depth 24 shows the second fault. With a 32-bit screen open, 24 == 32 is false, so Open runs and gives up the working screen. It calls SetDesktopBitsOverride(24), and voDraw::Screen can succeed, but a 24-bit display keeps a 32-bit back buffer. BackBufferBits() != bits then reads 32 != 24, the display is closed and Open returns false. That condition joins three different causes with ||, and the depth mismatch prints nothing at all.

I want the depth check in Use, ahead of the comparison with OpenBits. A sentinel of -1 for "closed" would cure Use(0), but Use(-1) would then have the same problem, and Use(24) would still destroy a good screen on its way to failing. Testing for 16 and 32 first settles both cases: Use(0) and Use(24) return false, and OpenBits, Made and the display stay as they are. The next benchmark at 32 bits finds its screen still open and returns through the comparison.

For the reason text I add a small helper, Refuse, which formats the requested depth into the operation name, hands both strings to PrintFailure and returns false. Use(24) then prints "BenchScreen::Use(24): the depth must be 16 or 32". I call PrintFailure directly and not ReportFailure, because Use can refuse a depth before Open has installed the sink. PrintFailure gives the same line in either state.

The three-part condition in Open becomes SetUpScreen, so that each cause can be told apart. A window that does not open gets its own reason, and so does a back buffer at the wrong depth. A failure of voDraw::Screen gets no extra line, because that function already reports before it returns 0, and the sink is installed by then. OpenWindow may also report something from the platform layer, in which case there are two lines. I prefer that to none, since its declaration promises no message.

I keep the BackBufferBits comparison even though Use now lets only 16 and 32 through. It answers another question: the argument is valid, but the screen may still come up at a different depth. The cleanup on that path also stays as it is. OpenBits is still 0 there, so the local Close would return early, and FakeDisplay::Close has to be called directly.

The image part has a subtler error in Paint. CreateObject returns 0 on failure, but 0 is also the number of an internal slot that belongs to the screen. ObjectSurface(0) therefore gives a real surface once the screen is up, and the test if (!s) does not catch the failure. Suppose CreateObject(64, 64, kMemoryDriver) fails: the loop still writes 64 x 64 pixels into that internal surface, and Paint then returns 0. The damage does not last, because Open sees the 0 and closes everything, but the null test plainly does not do the job it is there for. Refusing slot 0 before the lookup fixes that, and the existing null test still covers a slot that has no surface.

Open also makes all five images before it looks at any of them, and its combined test cannot say which one failed. I replace this with a short table that pairs a name, a member of Images and a function that paints the image, and MakeImages walks it. The order stays disc32, disc64, disc32b, disc64b, picture, so a successful set-up asks for its slots in the same sequence as today. If disc64 fails, MakeImages reports "the image disc64 could not be made" and returns, and the remaining three are not attempted.

Checking after each of the five assignments would also work, but it would repeat the same block five times. The table keeps the name next to the member it fills. A partly filled Made never reaches a benchmark: OpenBits is set before the images are made, so Close does its full work on that path and Open returns false.

For callers, 16 and 32 behave as they do now when set-up succeeds. The drawing, particle and text benchmarks return as soon as Prepare gives false, so a refused depth ends in the same skip as any other failed set-up. Prepare's skip text stays the same, and the specific cause goes to stderr. The visible differences are that depth 0 is no longer accepted, that a refused depth leaves the open screen usable, and that these failures now carry a reason.

A test should pin down that Use(0) returns false before anything is open. It should then call Use(32), note BackBuffer and the slots from Objects(), call Use(24), and check that the result is false while the pointer and the slots are unchanged. A following Use(32) should return true with the same slots, and Use(16) should still reopen with five slots that are not 0. The image failure is harder to provoke. Filling the object table does not help, because Open resets the engine state first, so that path probably has to be checked by reading.

@@ -29,6 +29,15 @@
   return 0;
 }
 
+// Prints why the screen cannot be had at `bits` and returns false. It does not go through the
+// failure sink, which is not installed before the first Open.
+bool Refuse(int32_t bits, const char* reason) {
+  char operation[48];
+  std::snprintf(operation, sizeof operation, "BenchScreen::Use(%d)", static_cast<int>(bits));
+  PrintFailure(operation, reason);
+  return false;
+}
+
 // Packs red into the low byte and blue into the third. The result follows the current PixelFormat,
 // so it cannot be reused at another depth.
 uint32_t Pixel(int32_t r, int32_t g, int32_t b) {
@@ -43,6 +52,9 @@
 template <typename F>
 int32_t Paint(int32_t w, int32_t h, F value) {
   const int32_t slot = voDraw::CreateObject(w, h, kMemoryDriver);
+  // 0 means failure, but it is also an internal slot of the screen: ObjectSurface would return
+  // that surface, and the null test below would let the painting go ahead on it.
+  if (slot == 0) return 0;
   Surface* s = voDraw::ObjectSurface(slot);
   if (!s) return 0;
   for (int32_t y = 0; y < h; ++y)
@@ -66,6 +78,47 @@
   });
 }
 
+// One image of the set: its name for the failure message, the member that takes its slot, and the
+// function that creates and paints it.
+struct ImageStep {
+  const char* name;
+  int32_t BenchScreen::Images::*slot;
+  int32_t (*make)();
+};
+
+const ImageStep kImageSteps[] = {
+    {"disc32", &BenchScreen::Images::disc32, [] { return Disc(32); }},
+    {"disc64", &BenchScreen::Images::disc64, [] { return Disc(64); }},
+    {"disc32b", &BenchScreen::Images::disc32b, [] { return Disc(32); }},
+    {"disc64b", &BenchScreen::Images::disc64b, [] { return Disc(64); }},
+    {"picture", &BenchScreen::Images::picture, Picture},
+};
+
+// Fills Made in the order of the table and stops at the first image that fails. Made is then
+// partly filled, so the caller has to close the screen.
+bool MakeImages(int32_t bits) {
+  for (const ImageStep& step : kImageSteps) {
+    const int32_t slot = step.make();
+    if (slot == 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "the image %s could not be made", step.name);
+      return Refuse(bits, reason);
+    }
+    Made.*(step.slot) = slot;
+  }
+  return true;
+}
+
+// Opens the window and the screen at `bits`. On false the caller has to close the display.
+bool SetUpScreen(int32_t bits) {
+  if (!FakeDisplay::OpenWindow(BenchScreen::kWidth, BenchScreen::kHeight))
+    return Refuse(bits, "the window could not be opened");
+  // voDraw::Screen reports its own failures.
+  if (voDraw::Screen(BenchScreen::kWidth, BenchScreen::kHeight, 1) != 1) return false;
+  if (BackBufferBits() != bits) return Refuse(bits, "the back buffer has another depth");
+  return true;
+}
+
 void Close() {
   if (OpenBits == 0) return;
   FakeDisplay::Close();  // releases the image objects with the screen
@@ -86,8 +139,7 @@
   GameHeight = BenchScreen::kHeight;
   DefaultColorKey = 0;
   SetDesktopBitsOverride(bits);
-  if (!FakeDisplay::OpenWindow(BenchScreen::kWidth, BenchScreen::kHeight) ||
-      voDraw::Screen(BenchScreen::kWidth, BenchScreen::kHeight, 1) != 1 || BackBufferBits() != bits) {
+  if (!SetUpScreen(bits)) {
     // OpenBits is still 0 here, so the local Close() would return without closing anything.
     FakeDisplay::Close();
     return false;
@@ -98,12 +150,7 @@
   // before the surface registry of the platform layer goes away.
   static const bool closeAtExit = [] { return std::atexit(Close) == 0; }();
   (void)closeAtExit;
-  Made.disc32 = Disc(32);
-  Made.disc64 = Disc(64);
-  Made.disc32b = Disc(32);
-  Made.disc64b = Disc(64);
-  Made.picture = Picture();
-  if (Made.disc32 == 0 || Made.disc64 == 0 || Made.disc32b == 0 || Made.disc64b == 0 || Made.picture == 0) {
+  if (!MakeImages(bits)) {
     Close();
     return false;
   }
@@ -112,7 +159,12 @@
 
 }  // namespace
 
-bool BenchScreen::Use(int32_t bits) { return bits == OpenBits || Open(bits); }
+// The depth is checked before the comparison, because OpenBits is 0 while closed and would match a
+// request for 0, and before Open, which closes the screen in use first.
+bool BenchScreen::Use(int32_t bits) {
+  if (bits != 16 && bits != 32) return Refuse(bits, "the depth must be 16 or 32");
+  return bits == OpenBits || Open(bits);
+}
 
 const BenchScreen::Images& BenchScreen::Objects() { return Made; }
 
